When closing, reading or writing a named pipe fails, the log gets the same entry in each case: `*ASSERT*: bRet`. Someone reading the log cannot tell which of the three operations failed, or whether the other end went away or the time budget ran out. Please make the text of these entries say which operation failed, give the system error code with a short plain explanation, and, for a read or write, how many of the requested bytes were transferred. The entries should still start with `*ASSERT*: bRet`, so existing log searches keep matching, and results returned to callers must not change.

`Close` checks the result of `CloseHandle` with `ASSERT(bRet)`, and the shared code behind `Read` and `Write` ends with the same `ASSERT(bRet)`. The `ASSERT` macro logs the source text of its expression, so the variable name is the whole message. A failed close, a failed read and a failed write therefore all produce `*ASSERT*: bRet`.

The file and line could tell a close from a transfer, but the log writer appends them only when its level is above 4, and its default level is `LOG_LEVEL_INFO`, which is 4. Even with them, a read and a write share one line and stay indistinguishable. The useful facts are already at hand when the transfer entry is written: `dwError` holds the saved error, `dwDone` the byte count, and `bWrite` the direction. Only the text leaves them out.

I want to replace these two assertions with a `LogFormat` call made only on failure. It keeps `LOG_LEVEL_ERROR`, the level `ASSERT` uses, so no entry becomes more or less visible. It also keeps `*ASSERT*: bRet` at the start, because people or scripts may search for that text, and puts the new details after it. Each failure still gives one entry from each place, which matters a little because the writer waits briefly before every entry.

`ASSERT(!L"text")` is the usual way to log a fixed message here, but it cannot carry an error code or byte counts. Changing the macro would alter entries all over the program for a problem that belongs to pipes. `FormatMessageW` could turn the code into words, but its texts follow the system language and normally end in a line break, which suits a one-line log entry badly. Its wording for a time-out would also say nothing about the budget that `SetIoTimeout` starts. A small switch over the errors a pipe is likely to give is easier to read and always gives the same words.

Take a read of a four-byte reply length, which the client does with `sizeof(int)`, and let the budget run out before any byte arrives. Today the entry is `*ASSERT*: bRet`. With the new text it is `*ASSERT*: bRet: pipe read, error 1460 (time budget spent), 0 of 4 bytes`. A ten-byte write that fails with `ERROR_NO_DATA` and transfers nothing also gives `*ASSERT*: bRet` today, and then gives `*ASSERT*: bRet: pipe write, error 232 (pipe is being closed), 0 of 10 bytes`.

The numeric code stays in the entry even where there is an explanation, since the explanation is short and the code is what one looks up. An error outside the switch reads `other system error`, so its number still identifies it. `ERROR_INVALID_HANDLE` gets the neutral wording `no usable handle`, because it can come from a close as well as from a transfer. A message-mode read that stops with `ERROR_MORE_DATA` is turned into a success before the check, so it must not produce a failure entry, and it still does not.

Logging can overwrite the thread's last error. In the transfer this is harmless: `dwError` is taken before the entry is written and passed to `SetLastError` afterwards, and I leave that order alone. In `Close` I read the error directly after `CloseHandle` fails, before anything else can replace it. `Close` does not restore the last error after its assertion today, and I see no reason to add that to a change of wording. Its handle is still reset to `INVALID_HANDLE_VALUE` after the entry. I also include `errorcheck/logfile.h` directly, since the code now uses its function and level by name.

A test should make an overlapped read time out through a replaced clock and wait, then check that the entry names the read, 1460 and the byte counts, and that `GetLastError()` still gives `ERROR_TIMEOUT`. A second one should write to a pipe whose other end is closed and expect the word `write`. A successful transfer and a message-mode read into a buffer that is too small should add no failure entry.

@@ -1,6 +1,7 @@
 #include "rpc/ipc/npipe.h"
 
 #include "errorcheck/errorcheck.h"
+#include "errorcheck/logfile.h"
 
 #include <cwchar>
 
@@ -16,6 +17,30 @@
         return false;
     int nLength = _snwprintf(szPath, kMaxPipePath, kPipePathFormat, szPipeName);
     return nLength > 0 && static_cast<size_t>(nLength) < kMaxPipePath;
+}
+
+// What the system error of a failed pipe operation means, in the words of the log. The entry
+// gives the code as well, so an error without words of its own can still be looked up.
+LPCWSTR PipeErrorText(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_TIMEOUT:
+        return L"time budget spent";
+    case ERROR_BROKEN_PIPE:
+        return L"other end closed";
+    case ERROR_NO_DATA:
+        return L"pipe is being closed";
+    case ERROR_PIPE_NOT_CONNECTED:
+        return L"no process at the other end";
+    case ERROR_INVALID_HANDLE:
+        return L"no usable handle";
+    case ERROR_ACCESS_DENIED:
+        return L"access denied";
+    case ERROR_OPERATION_ABORTED:
+        return L"operation cancelled";
+    default:
+        return L"other system error";
+    }
 }
 
 }  // namespace
@@ -64,7 +89,11 @@
     BOOL bRet = TRUE;
     if (IsOpen()) {
         bRet = ::CloseHandle(m_hPipe);
-        ASSERT(bRet);
+        if (!bRet) {
+            DWORD dwError = ::GetLastError();
+            LogFormat(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"*ASSERT*: bRet: pipe close, error %u (%s)",
+                      dwError, PipeErrorText(dwError));
+        }
         m_hPipe = INVALID_HANDLE_VALUE;
     }
     if (m_hIoEvent) {
@@ -120,7 +149,12 @@
     if (!bRet && !bWrite && ::GetLastError() == ERROR_MORE_DATA)
         bRet = TRUE;
     DWORD dwError = ::GetLastError();
-    ASSERT(bRet);
+    if (!bRet) {
+        // Starts as ASSERT(bRet) would, so that a search for failed checks finds it.
+        LogFormat(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                  L"*ASSERT*: bRet: pipe %s, error %u (%s), %u of %u bytes", bWrite ? L"write" : L"read",
+                  dwError, PipeErrorText(dwError), dwDone, dwCount);
+    }
     if (pdwDone)
         *pdwDone = dwDone;
     ::SetLastError(dwError);
